The observed device in the robustness tests notes a Write made while the device is closed, but not one the device refuses because of its header. When a header is unprepared, still queued or invalid, that should be recorded as misuse too, so a test can see the player's mistake.

The observer exists so that a test can tell whether the player used the device correctly. For Write, the stated rule is only that the device must be open. Write then adds header.Length to bytes_written and passes on whatever inner_->Write returns. A refused header therefore leaves a misleading record: the bytes are counted, but nothing in the state says that the device rejected them. The only trace is the return code, which a test cannot read once the player owns the device.

The shared result codes already name these mistakes: kWaveNotPrepared for a header written without Prepare, kWaveStillPlaying for one with queued audio, and kWaveInvalidParam for, say, a Length beyond the buffer. I translate these three results into misuse texts. The alternative is to inspect header.Flags and header.Length before the call, but that duplicates the device's rules. It could also misread a flag that the device thread is just changing. The null device is documented as never failing, so I read these codes as caller errors and not as output trouble.

Take an open device and an unprepared header with Length 4096, which the inner device should answer with kWaveNotPrepared, 34. Today bytes_written grows by 4096, the caller gets 34 and misuse stays empty. Afterwards the count and the 34 are the same, but misuse reads "Write of an unprepared header", provided that no earlier misuse was noted. For a prepared header that the device accepts, the result is kWaveNoError and no misuse is recorded, as today.

The inner Write must still run without the observer's mutex, so the refusal is noted under a second, short lock. A closed device probably answers kWaveNotOpen, which I leave out of the translation because the open requirement already covers that case. The comment that states the rules has to mention the header as well. A test should pin down the text for each of the three refusals, the unchanged return code, and that the first misuse survives a later refused Write.

@@ -1,7 +1,8 @@
 /*
  * Forwards each wave-device call to a null device built with the given speed and records its
  * effect in the shared observer state under the observer's mutex. Open requires a closed device,
- * and Close, Write, Pause and Restart require an open one; the first call that breaks this is
+ * and Close, Write, Pause and Restart require an open one. Write also requires a header that is
+ * prepared, not queued and otherwise valid; the first call that breaks any of this is
  * noted. Open, Close, Pause, Restart and SetVolume update the state only on success.
  */
 #include "observed_device.h"
@@ -58,8 +59,22 @@
     // Bytes are counted before the inner Write runs, even if it then fails.
     state.bytes_written += static_cast<int64_t>(header.Length);
   }
-  // The inner Write runs after the lock is released.
-  return inner_->Write(header);
+  // The inner Write runs after the lock is released, so a refusal is noted under a second lock.
+  const int result = inner_->Write(header);
+  // The null device has no failures of its own: these codes mean the caller passed a bad header.
+  const char* misuse = nullptr;
+  if (result == engine::kWaveNotPrepared) {
+    misuse = "Write of an unprepared header";
+  } else if (result == engine::kWaveStillPlaying) {
+    misuse = "Write of a queued header";
+  } else if (result == engine::kWaveInvalidParam) {
+    misuse = "Write of an invalid header";
+  }
+  if (misuse != nullptr) {
+    std::lock_guard lock(observer_->mutex_);
+    Misuse(misuse);
+  }
+  return result;
 }
 
 int ObservedDevice::Pause() {
